The checks for star times, the Slash ending and the Archer ending use a single chart, with notes from 10 to 90 s, and their expected times are written as fixed numbers such as 30, 92 and 94.5. A level that awarded stars or ended at those fixed clock times, whatever its chart, would still pass. Please have these three checks hold for charts of clearly different lengths, including a short one and one whose first star is due before its first note. The 10 to 90 s chart must stay covered, with the same tolerances as today.

The three tests concerned are StarsComeAtTheThirdsOfTheChartAndProgressStopsAtTheEnd, SlashEndsWithTheCastleThenTheCameraStopThenTheResult and ArcherEndsWithTheEffectsThenTheResult. Each of them begins with SetChart(Evenly(7, 10, 90)) and then compares the level clock with literals. The stars are expected from 30.0f * (i + 1), the Slash events at 90, 92 and 94.5, and the Archer events at 91 and 94. The comments describe these numbers as thirds of the chart and as delays after its last note, but the assertions only ever see one last note.

That leaves a gap between the stated rule and the tested one. A controller that gave the first star at a constant 30 s would satisfy the star test as well as one that divides the last note's time by three. In the same way, a result shown at a constant 94.5 s would satisfy the Slash test. The rule is relative to the chart, so the chart has to vary before the tests can tell the two apart.

I make the first and last note time the parameter of these tests. A small ChartSpan struct holds the two values, and a ChartSpanTest fixture derives from LevelFixture and from WithParamInterface, in the style the file uses for ChartCase. Each test unpacks first and last from GetParam(), builds the seven notes between them, and writes every expectation in terms of last. I keep the three tests as they are apart from that, because what they check is right and only the fixed numbers are too narrow.

The alternative is to copy each test with a second set of literals. That would double the long bodies, and a reader would have to work out again which numbers belong to which chart. Expressions such as last + 2 and last + 4.5f state the delay directly, so the parameterized form is also easier to read than the literals 92 and 94.5.

I choose three spans. The span from 10 to 90 s keeps the present case, with the same expected values. The span from 30 to 60 s puts the first star at 20 s, ten seconds before any note, which is the sharpest check that the thirds are measured from zero. The span from 3 to 12 s is a short level, where a constant meant for a long chart would be far off.

Take the span from 30 to 60 s as an example. Measured from zero, its stars are due at 20, 40 and 60 s; measured from the first note they would be due at 40, 50 and 60 s, so the first two tell the readings apart. The present lines can only expect 30, 60 and 90, which suit a last note at 90 s and no other. With the new lines, third is 60 / 3 * (i + 1), and the three awards have to start within one frame after 20, 40 and 60.

For the Slash ending, take the span from 3 to 12 s. The castle is expected just after 12 s, the camera stop just after 14 s and the result just after 16.5 s. The castle's position becomes 1 + (12 + 4.5) * 10 = 166, while the 90 s chart still gives 946. In the Archer ending the effects are then expected after 13 s and the result after 16 s.

Floating point needs a little care. All three last notes are multiples of three, so last / 3 is an exact float and the lower bound EXPECT_GE on a star's clock gains no rounding error from the division. Evenly also has to return exactly last for its seventh note. It computes the span times six divided by six, which is exact for spans of 80, 30 and 9. The tolerances, kFrame * 1.01f for the stars and 1e-3f for the endings, stay as they are. The summed clock has taken fewer steps on the shorter charts, so I expect no need to widen them.

The star test also runs on past the chart to check that the progress marker rests at the bar's end. That moment is now last + 1 instead of 91, which leaves the same one second after the final note in every span. The comments that quote 60 s, 90 s or 946 have to say that they speak of the chart ending at 90 s, since the sentences would otherwise be false for the other two.

The delays after the last note probably come from comparisons with the level clock, as GameController declares last() as the end of the level. If one of them turned out to depend on a fixed time, a new span would fail, and that is exactly the mistake these tests should catch. The test names stay the same within the new suite, although anyone filtering by the TimelineTest suite name has to select ChartSpanTest for these three.

@@ -56,10 +56,20 @@
                                            // Fewer than six notes: each gets its monster.
                                            ChartCase{{1, 2, 3}, 3}, ChartCase{{}, 0}));
 
-TEST_F(TimelineTest, StarsComeAtTheThirdsOfTheChartAndProgressStopsAtTheEnd) {
-  // Seven notes from 10 to 90 s put the thirds of the chart at 30, 60 and 90 s, measured from zero
-  // and not from the first note.
-  SetChart(Evenly(7, 10, 90));
+// Charts of seven evenly spaced notes. Stars and endings are due relative to the last note, so
+// they are checked on charts of different lengths; a time fixed for one chart fails on the others.
+struct ChartSpan {
+  float first;  // time of the first note
+  float last;   // time of the last note; a multiple of 3 keeps the thirds exact
+};
+
+class ChartSpanTest : public LevelFixture, public ::testing::WithParamInterface<ChartSpan> {};
+
+TEST_P(ChartSpanTest, StarsComeAtTheThirdsOfTheChartAndProgressStopsAtTheEnd) {
+  // The thirds are measured from zero and not from the first note: notes from 10 to 90 s put them
+  // at 30, 60 and 90 s, notes from 30 to 60 s at 20, 40 and 60 s.
+  const auto [first, last] = GetParam();
+  SetChart(Evenly(7, first, last));
   Load(Mode::Archer);
   level().isImortalMode = true;
   TapToStart();
@@ -75,21 +85,23 @@
   }
   ASSERT_EQ(starClocks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(starClocks[i], 30.0f * (i + 1));
-    // The award falls in the first frame that starts at or after the third, so the second star's
-    // frame starts between 60 and about 60.017 s. The extra one percent absorbs rounding in the
-    // summed clock.
-    EXPECT_LT(starClocks[i], 30.0f * (i + 1) + kFrame * 1.01f);
+    const float third = last / 3 * (i + 1);
+    EXPECT_GE(starClocks[i], third);
+    // The award falls in the first frame that starts at or after the third. With the last note at
+    // 90 s, the second star's frame starts between 60 and about 60.017 s. The extra one percent
+    // absorbs rounding in the summed clock.
+    EXPECT_LT(starClocks[i], third + kFrame * 1.01f);
   }
   InGamePanel& hud = *ui().inGamePanel;
-  RunUntilClock(91);
+  RunUntilClock(last + 1);
   EXPECT_FLOAT_EQ(hud.pointProgress->transform().position().x, hud.pointEnd->transform().position().x)
       << "past the last note the marker waits at the bar's end";
   EXPECT_EQ(level().totalStarGet, 3);
 }
 
-TEST_F(TimelineTest, SlashEndsWithTheCastleThenTheCameraStopThenTheResult) {
-  SetChart(Evenly(7, 10, 90));
+TEST_P(ChartSpanTest, SlashEndsWithTheCastleThenTheCameraStopThenTheResult) {
+  const auto [first, last] = GetParam();
+  SetChart(Evenly(7, first, last));
   Load(Mode::Slash);
   level().isImortalMode = true;
   TapToStart();
@@ -99,35 +111,41 @@
   const float castleAt = ClockWhen([&] { return castle.activeSelf(); });
   const float stopAt = ClockWhen([&] { return level().isComplete; });
   const float resultAt = ClockWhen([&] { return ResultShown(); });
-  // With the last note at 90 s, the castle appears at once, the camera stops 2 s later and the
-  // result follows 2.5 s after that.
-  for (auto [at, after] : {std::pair{castleAt, 90.0f}, {stopAt, 92.0f}, {resultAt, 94.5f}}) {
+  // The castle appears with the last note, the camera stops 2 s later and the result follows 2.5 s
+  // after that.
+  for (auto [at, after] : {std::pair{castleAt, last}, {stopAt, last + 2}, {resultAt, last + 4.5f}}) {
     EXPECT_GT(at, after);
     // The clock is read at the end of a frame; one frame earlier it must not have been past the
     // due time.
     EXPECT_LE(at - kFrame, after + 1e-3f);
   }
-  // The strike line lies 1 ahead of the runner, who covers 10 units a second: 1 + 94.5 * 10 = 946.
-  EXPECT_FLOAT_EQ(castle.transform().position().z, 1 + 94.5f * 10) << "the strike line meets it at the result";
+  // The strike line lies 1 ahead of the runner, who covers 10 units a second. With the last note at
+  // 90 s that makes 1 + 94.5 * 10 = 946.
+  EXPECT_FLOAT_EQ(castle.transform().position().z, 1 + (last + 4.5f) * 10) << "the strike line meets it at the result";
   EXPECT_FALSE(level().isPlaying);
 }
 
-TEST_F(TimelineTest, ArcherEndsWithTheEffectsThenTheResult) {
-  SetChart(Evenly(7, 10, 90));
+TEST_P(ChartSpanTest, ArcherEndsWithTheEffectsThenTheResult) {
+  const auto [first, last] = GetParam();
+  SetChart(Evenly(7, first, last));
   Load(Mode::Archer);
   level().isImortalMode = true;
   TapToStart();
   ParticleSystem& firework = *level().particleSystemsEndGame.front();
   const float effectsAt = ClockWhen([&] { return firework.isPlaying(); });
   const float resultAt = ClockWhen([&] { return ResultShown(); });
-  // The effects start 1 s after the last note at 90 s and the result follows 3 s later.
-  for (auto [at, after] : {std::pair{effectsAt, 91.0f}, {resultAt, 94.0f}}) {
+  // The effects start 1 s after the last note and the result follows 3 s later.
+  for (auto [at, after] : {std::pair{effectsAt, last + 1}, {resultAt, last + 4}}) {
     EXPECT_GT(at, after);
     EXPECT_LE(at - kFrame, after + 1e-3f);
   }
   EXPECT_TRUE(level().isComplete);
   EXPECT_EQ(log->Count("Finish Gaame"), 1);
 }
+
+// A long chart, one whose first star (20 s) is due before its first note (30 s), and a short one.
+INSTANTIATE_TEST_SUITE_P(Spans, ChartSpanTest,
+                         ::testing::Values(ChartSpan{10, 90}, ChartSpan{30, 60}, ChartSpan{3, 12}));
 
 TEST_F(TimelineTest, ABurstOfCloseNotesIsScheduledOneMonsterPerFrame) {
   // The three notes around 20 s are 0.01 s apart, less than a frame, so they fall due almost
